The save-and-restore step of the random selection test passes whenever reading the saved selection back does not fail. It never looks at what came back, so a restore that loses records, returns an empty selection or names different topics goes unnoticed. A save that throws also leaves the stream layer's throw mode switched on for whatever runs next.

The step should fail, with a readable reason, unless the restored selection has the saved mode and names the same topics or relationships. Separate topics, a block of siblings and a relationship should each be covered without depending on the random numbers.

SaveAndRestore answers a single bool, and its comment says what that bool means: false when the restore fails. The variable restored starts as true and is returned unchanged unless something goes wrong, and case 8 of the random loop only asserts that the answer is true. So the step proves that the saved bytes can be read without an error. It proves nothing about the selection that those bytes produce.

That is a hole, because the selection is cancelled between saving and restoring. If the restore quietly reads nothing, the range is left with mode 0 and no records. The file's opening comment describes a whole selection as one with a selection mode exactly while records exist, and an empty selection satisfies that. The consistency check after each step therefore probably accepts the loss as well, since it judges the state on its own and does not know what was selected before.

Take three separately added topics: floating, a2 and c. The topic kind is 6, so the range holds mode 6 with three records. Suppose the restore brings back only floating and a2. Under the present lines restored is still true, ASSERT_TRUE passes, and the two remaining records are perfectly valid ones. With the comparison in place, the step answers "mode 6 with 3 records came back as mode 6 with 2 records", and the assertion prints that text together with the step number and operation.

The second example keeps the count. If a saved selection of a2 comes back as one of a1, mode and count agree before and after, so comparing those two numbers is not enough. I need to compare what the records name. For a topic record that is the topic. For a relationship record it is the owning topic and the index of the item within it. The map does not change between saving and restoring, so the same topic and index mean the same item.

I collect this in a small Selection struct filled by Selected, which reads the topic records and the relationship records through their managers. A topic gets index 0, the place of the topic itself. I prefer these pairs to keeping pointers to the records, because cancelling drops the manager and its records with it. The topics belong to the map and outlive the cancel, so their pointers stay good for the comparison.

The comparison ignores the order of the records. The range is documented to write its records and read them back, and I expect the order to survive, but nothing I rely on here promises it. What this test is about is which topics and items are selected. std::is_permutation over both ranges gives that, needs only equality of the pairs, and still notices a record that comes back twice in place of another. It brings in the algorithm header, and the pairs bring in utility.

The mode is compared as a whole, not just its kind. The range's selection mode carries the block bit next to the kind, and the range writes the selection mode when it serializes. A block of siblings that came back as a plain topic selection would behave differently on the next extension, so that difference should count as a failed restore.

There is one way the new comparison could itself be empty. If a mode is set but neither manager yields a record, both snapshots hold no places and would agree with each other. That could happen if the cast to the relationship manager failed, for instance. SaveAndRestore therefore refuses to start from a nonzero mode without any topic or relationship record and says so. The case of mode 0 keeps its present meaning: there is nothing to write, and it counts as a success.

The save has a weakness of its own. KwzSetThrowMode(true) is called before the archive is written, and the block that writes it has no catch. If _SerializeSelection or out.Close() throws, the function is left at once and never reaches KwzSetThrowMode(mode) at its end. The test framework normally reports such an exception and goes on to the next test in the same process, which then runs with a throw mode that it did not ask for. Catching it there, putting the former mode back and answering "the save failed" closes that. The file has not been detached at that point, so it still owns its memory and nothing needs to be freed by hand.

I change the result from bool to std::string, with an empty string for success. A bool would be enough to fail the step, but after hundreds of random operations the first question is what was lost, and a bare false does not say. An ASSERT_EQ against "" is also how the loop already checks a selection after each step, so case 8 reads like its neighbours.

The random loop stays otherwise as it is. In particular I draw no additional random numbers, because an extra draw would shift each later operation and turn the run into a different sequence. Selected and the comparison only read the selection, so the sequence of edits and selections is the same as before.

I do not want the coverage of the restore to rest on the seed, though. Since a save without a selection counts as a success, the loop alone does not show which kinds of selection were ever saved. Three direct tests cover that. One adds topics from different parents, one selects the run of siblings from a to c in block mode, and one selects the second of two relationships of a. Each first asserts that the selection exists, so that the success for mode 0 cannot stand in for a real restore.

For the block I check b in particular. It is never passed to _SelectNeuron and is selected only because it lies between a and c. For the relationship I use two items on the same topic, so a restore that kept the topic but fell back to its first item would be caught. After the restore I look the item up through the recorded index and compare it with the relationship that was selected.

The view in these tests is a local object, as RecordingView has to be passed in by address, while the fixture releases its controllers only in its destructor. I cancel the selection at the end of each test so that no selected mark is left to be taken off a view that is already gone. What remains to be checked is only that the three selections build as the range documents them; the assertions before each save would show at once if one did not.

@@ -1,12 +1,15 @@
 // Random selections of topics and relationships in a second controller while the first
 // edits the map, with saving and restoring between: after every step the selection is
 // whole (a selection mode exactly while records exist), each record is drawn in no view or
-// its controller's, and no record names a topic or item that left the map.
+// its controller's, and no record names a topic or item that left the map. A restore brings
+// back the selection that was saved: the same mode and records of the same topics or items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/select/range/CPlvNeuronSelMan.h"
@@ -64,25 +67,53 @@
             }
         return {};
     }
+    // What a selection consists of: its mode and the place that each record names, a topic
+    // with index 0 or an item with its index in its topic.
+    struct Selection {
+        uint32_t mode = 0;
+        std::vector<std::pair<CPlvNeuron*, int32_t>> places;
+    };
+    // The places are copied out, so they can still be compared once the records are gone.
+    Selection Selected(CPlvRange* range)
+    {
+        Selection selection;
+        selection.mode = range->_GetSelectionMode();
+        if (CPlvNeuronSelMan<6>* topics = range->_GetNeuronSelMan(false))
+            for (int32_t i = 0; i < topics->_GetCount(); ++i)
+                selection.places.emplace_back(topics->_GetNeuronSel(i)->m_neuron, 0);
+        if (auto* items = dynamic_cast<CPlvSomaKindSelMan<9>*>(range->_GetRelationshipSelMan(false)))
+            for (int32_t i = 0; i < items->_GetCount(); ++i) {
+                const CPlvNervePos& pos = items->_GetSomaRecord(i)->m_pos._GetNervePos();
+                selection.places.emplace_back(pos._GetNeuron(), pos._GetIndex());
+            }
+        return selection;
+    }
     // Saves the selection as the selection undo item does and restores it after
-    // cancelling; false when the restore fails.
-    bool SaveAndRestore(CPlvRange* range)
+    // cancelling. What went wrong, described; empty when the saved selection is back.
+    std::string SaveAndRestore(CPlvRange* range)
     {
         // Without a selection there is nothing to write, and that counts as a success.
-        if (range->_GetSelectionMode() == 0)
-            return true;
+        const Selection before = Selected(range);
+        if (before.mode == 0)
+            return {};
+        // Two selections without places would compare equal and prove nothing.
+        if (before.places.empty())
+            return "mode " + std::to_string(before.mode) + " without topic or relationship records";
         CKwzMemFile file;
         file.Create(KWZ_ACCESS_WRITE);
-        // With this mode on, a failing read throws and ends up in the catch below. The former mode
-        // is kept and put back at the end, as it is not this function's own.
+        // With this mode on, a failing write or read throws and ends up in a catch below. The
+        // former mode is kept and put back on every way out, as it is not this function's own.
         const bool mode = KwzSetThrowMode(true);
         bool restored = true;
-        {
+        try {
             CKwzArchive out(&file, 1024);
             range->_SerializeSelection(out, true);
             // The archive has to be closed before the file gives up its memory, because it writes
             // through a buffer of 1024 bytes.
             out.Close();
+        } catch (...) {
+            KwzSetThrowMode(mode);
+            return "the save failed";
         }
         uint32_t size = 0;
         // Detaching hands the memory block and its size over to this function, which from here on
@@ -105,7 +136,18 @@
         }
         KwzSetThrowMode(mode);
         std::free(saved);
-        return restored;
+        if (!restored)
+            return "the restore failed";
+        const Selection after = Selected(range);
+        if (after.mode != before.mode || after.places.size() != before.places.size())
+            return "mode " + std::to_string(before.mode) + " with " + std::to_string(before.places.size()) +
+                   " records came back as mode " + std::to_string(after.mode) + " with " +
+                   std::to_string(after.places.size()) + " records";
+        // Which topics and items are selected counts here, not the order of their records.
+        if (!std::is_permutation(before.places.begin(), before.places.end(), after.places.begin(),
+                                 after.places.end()))
+            return "the restored records name other topics or items than the saved ones";
+        return {};
     }
 };
 
@@ -172,7 +214,7 @@
                     marker->_DeleteSoma(root, topic,
                                         1 + static_cast<int32_t>(random() % (topic->_GetSomaCount(0) - 1)));
                 break;
-            case 8: ASSERT_TRUE(SaveAndRestore(range)); break;
+            case 8: ASSERT_EQ(SaveAndRestore(range), ""); break;
             default: range->_CancelSelection(); break;
         }
         root->_UpdateLink();
@@ -183,4 +225,59 @@
     }
 }
 
+// The kinds of selection that the random steps make, each saved and restored once whatever
+// the random numbers are. The view goes before the fixture releases the controller, so each
+// test cancels its selection at the end.
+TEST_F(RandomSelectionsTest, RestoreBringsBackSeparateTopics)
+{
+    RecordingView view;
+    CPlvMarker* second = Make(PLV_MARKER_VIEW, &view);
+    CPlvRange* range = second->_GetRange();
+    const std::vector<CPlvNeuron*> chosen = {floating, a2, c};
+    for (CPlvNeuron* topic : chosen)
+        range->_AddNeuronSel(topic);
+    for (CPlvNeuron* topic : chosen)
+        ASSERT_TRUE(range->_IsNeuronSelected(topic));
+    EXPECT_EQ(SaveAndRestore(range), "");
+    for (CPlvNeuron* topic : chosen)
+        EXPECT_TRUE(range->_IsNeuronSelected(topic));
+    EXPECT_EQ(Broken(second), "");
+    range->_CancelSelection();
+}
+
+TEST_F(RandomSelectionsTest, RestoreBringsBackABlockOfSiblings)
+{
+    RecordingView view;
+    CPlvMarker* second = Make(PLV_MARKER_VIEW, &view);
+    CPlvRange* range = second->_GetRange();
+    range->_SelectNeuron(false, a);
+    range->_SelectNeuron(true, c);
+    // B is selected only as a part of the run from A to C.
+    ASSERT_TRUE(range->_IsNeuronSelected(b));
+    EXPECT_EQ(SaveAndRestore(range), "");
+    EXPECT_TRUE(range->_IsNeuronSelected(b));
+    EXPECT_EQ(Broken(second), "");
+    range->_CancelSelection();
+}
+
+TEST_F(RandomSelectionsTest, RestoreBringsBackARelationship)
+{
+    // The second of two items of one topic, so falling back to the first one would show.
+    Relate(a, b);
+    CPlvSomaRelationship* chosen = Relate(a, c);
+    root->_UpdateLink();
+    RecordingView view;
+    CPlvMarker* second = Make(PLV_MARKER_VIEW, &view);
+    CPlvRange* range = second->_GetRange();
+    range->_SelectCtrl(chosen);
+    ASSERT_EQ(Selected(range).places.size(), 1u);
+    EXPECT_EQ(SaveAndRestore(range), "");
+    const Selection restored = Selected(range);
+    ASSERT_EQ(restored.places.size(), 1u);
+    EXPECT_EQ(restored.places[0].first, a);
+    EXPECT_EQ(a->_GetSomaAt(restored.places[0].second), chosen);
+    EXPECT_EQ(Broken(second), "");
+    range->_CancelSelection();
+}
+
 }  // namespace
